These tests scan one repository folder at a time, so nothing here checks scan_repos_worktrees when it gets several. Cover that call: results should follow the order of the folders passed, including a missing folder, because a shifted result would be attributed to the wrong repository.

The opening comment limits these tests to scan_repo_worktrees on one repository folder, and the last assertion shows the same habit: it passes a single absent path and expects an empty claudeCandidates list. The scanner also offers scan_repos_worktrees, which takes a vector of repositories, uses a work pool when there are several, and promises its results in the order of that vector. A result carries no repository field of its own, so a caller probably pairs results with folders by index. A wrong order would then go unnoticed, because each result would still look valid.

I want the test to make the likely mistakes distinguishable. The input is w/zeta, w/absent, w/alpha, which is deliberately not alphabetical. If the results were sorted by path, index 0 would belong to w/absent and its list would be empty, so the size assertion would stop the test. If empty results were dropped, there would be two entries instead of three. Correct code gives "zeta / fix", an empty entry, then "alpha / fix".

Both existing repositories contain a worktree folder called fix, and only the one under w/alpha is in the live set. The expected agentActive values are therefore false for zeta and true for alpha, which also pins down that the shared live set is matched by full path rather than by folder name. Plain folders made with mkdir are enough for this, since Claude candidates need no Git repository, and the test avoids starting git processes.

I considered comparing each entry with a separate scan_repo_worktrees call, but explicit names make a failure easier to read and do not depend on a second scan being right. The test cannot force the pool to finish in a particular order, so it checks the contract on each run rather than proving the absence of a race. The opening comment has to mention the second function as well, otherwise its description of the scope becomes incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests scan_repo_worktrees on one repository folder. It returns three lists: Claude worktree
+ * Tests scan_repo_worktrees on one repository folder and scan_repos_worktrees on several: one
+ * result per folder, in the order passed. Each result holds three lists: Claude worktree
  * folders under .claude/worktrees, linked Git worktrees registered under .git/worktrees, and
  * metadata items for registrations whose checkout folder is gone. A set of live session folders
  * decides agentActive and its reason. Repositories are built with the git helper, so git's own
@@ -194,5 +195,24 @@
     EXPECT_TRUE(scan_repo_worktrees(home.path("absent"), {}, NOW).claudeCandidates.empty());
 }
 
+TEST(RepoWorktrees, SeveralRepositoriesGiveResultsInTheOrderPassed) {
+    TempHome home;
+    home.mkdir("w/zeta/.claude/worktrees/fix");
+    home.mkdir("w/alpha/.claude/worktrees/fix");
+    const std::set<std::string> live = {home.path("w/alpha/.claude/worktrees/fix").string()};
+    // Not in alphabetical order; the missing folder in the middle keeps its own empty result.
+    const std::vector<fs::path> repos = {home.path("w/zeta"), home.path("w/absent"),
+                                         home.path("w/alpha")};
+    const auto results = scan_repos_worktrees(repos, live, NOW);
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results[0].claudeCandidates.size(), 1u);
+    EXPECT_EQ(results[0].claudeCandidates[0].name, "zeta / fix");
+    EXPECT_FALSE(results[0].claudeCandidates[0].agentActive);
+    EXPECT_TRUE(results[1].claudeCandidates.empty());
+    ASSERT_EQ(results[2].claudeCandidates.size(), 1u);
+    EXPECT_EQ(results[2].claudeCandidates[0].name, "alpha / fix");
+    EXPECT_TRUE(results[2].claudeCandidates[0].agentActive);
+}
+
 }  // namespace
 }  // namespace kestrom
